The program learns the location of its own file only from /proc/self/exe. Where /proc is not mounted, as in a bare chroot, that location comes out empty. The program path and the default COMSPEC then have no real directory to build on. The program should still know its own file there, judging by the name it was started with and the PATH it was given, and it should keep that answer if the working directory changes later. Where /proc does answer, or where the file cannot be found that way either, results should stay as they are.

programFile has a single source: it calls readlink on /proc/self/exe and returns an empty string when that gives nothing. programDirectory starts from the same value, so without /proc it has no path to cut a directory from. The header promises that paramStr(0) gives the program path and that a missing COMSPEC is filled with the path of our own command processor. Both probably depend on programFile, so a host without /proc weakens both promises at once.

The information needed for a second answer is already at hand. initEnvironment stores argv in params and the host environment in entries, and a shell starts a program from exactly these two things: the name and PATH. If the name contains a slash, it is itself a path to the file. If it does not, the shell took the first executable of that name in the PATH directories. Repeating that search gives the same file in the ordinary case.

I keep /proc as the first choice, because the kernel knows the file for certain while argv[0] is only what the parent chose to pass. The search therefore runs only when programFile comes back empty during initEnvironment. Hosts with a working /proc get the same string as before, even if argv[0] is misleading. I could instead search inside programFile on each call, but a relative name such as ./pakpost would then be resolved against whatever the working directory is at that moment, and the platform layer lets the program change directories. So the search happens once at start, and its absolute result is kept in EnvironmentState as foundProgram.

The position inside initEnvironment matters. The state is reset first, which also clears any earlier foundProgram, so a later call starts afresh as the header says. The search must come after entries and params are filled, because it reads both, and before COMSPEC is considered, because the default for COMSPEC is meant to benefit from the result. programFile then falls back to state().foundProgram, and programDirectory needs no change of its own.

A candidate has to be a regular file as well as executable. access with X_OK alone also succeeds for a directory that can be searched, so a directory called pakpost in an early PATH entry would otherwise win. The accepted path goes through realpath, since /proc/self/exe also names the real file behind a symbolic link, and the helpers sit relative to that real file. An empty PATH element means the current directory, as it does for the shell. I compare PATH= with its exact case instead of using nameIs, because nameIs ignores the case of the entry and the host would treat an entry called Path as a different variable.

Take a host without /proc where the program is started as pakpost with PATH=/usr/bin:/opt/ham/bin, and its file is /opt/ham/bin/pakpost, not a link. At present readlink returns -1 and programFile gives an empty string. With the search, /usr/bin/pakpost is rejected because it does not exist, /opt/ham/bin/pakpost is accepted, and programFile gives that path for the rest of the run. If the same file is started as ./pakpost from /opt/ham/bin, the name contains a slash, PATH is not consulted, and the result is again /opt/ham/bin/pakpost.

Some cases still end with an empty string: an empty argv, an empty argv[0], a name that no PATH directory holds, or an environment without PATH. I do not guess a default directory list for the last one, because a wrong program path is worse than an unknown one. In these cases programFile returns what it returns today, so whatever its callers do with an empty path still applies.

The command line tests call platform::initEnvironment with their own argv and the real environ, and where /proc is mounted they never reach the search. A test of the new behaviour needs a root without /proc. It should pin the PATH order, the skipping of a directory with the program's name, a link resolved to its target, and a relative start followed by a change of directory. On an ordinary host it is worth checking that a false argv[0] leaves paramStr(0) unaffected.

@@ -1,9 +1,12 @@
 // The environment and the parameters of the program, as MS-DOS handed them over.
 #include "platform/environment.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/dos_files.h"
 #include "platform/internal/dos_host.h"
@@ -14,6 +17,7 @@
 struct EnvironmentState {
     std::vector<std::string> entries;
     std::vector<std::string> params;   // argv as the shell passed it
+    std::string foundProgram;          // host path found at start where /proc tells none
 };
 
 EnvironmentState& state() {
@@ -29,11 +33,43 @@
     return true;
 }
 
-// The running program's own file, as a host path.
+// The absolute path, links resolved, of an executable regular file; "" for anything else.
+std::string executableAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (access(path.c_str(), X_OK) != 0) return {};
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The program's file as the shell finds it: a name with a '/' is its path, any other is
+// looked for in the directories of PATH, where an empty one is the current directory.
+std::string searchForProgram(const EnvironmentState& s) {
+    if (s.params.empty() || s.params[0].empty()) return {};
+    const std::string& name = s.params[0];
+    if (name.find('/') != std::string::npos) return executableAt(name);
+    const std::string_view variable = "PATH=";   // the host minds the case of the name
+    for (const auto& entry : s.entries) {
+        if (entry.compare(0, variable.size(), variable) != 0) continue;
+        for (std::size_t begin = variable.size(); begin <= entry.size();) {
+            std::size_t end = std::min(entry.find(':', begin), entry.size());
+            std::string dir = entry.substr(begin, end - begin);
+            if (dir.empty()) dir = ".";
+            std::string found = executableAt(dir + "/" + name);
+            if (!found.empty()) return found;
+            begin = end + 1;
+        }
+        break;
+    }
+    return {};
+}
+
+// The running program's own file, as a host path: what /proc tells, else what
+// initEnvironment found; "" when neither knows it.
 std::string programFile() {
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    return n > 0 ? std::string(buffer, std::size_t(n)) : state().foundProgram;
 }
 
 std::string programDirectory() {
@@ -49,6 +85,8 @@
     s = EnvironmentState{};
     for (char** e = envp; e && *e; ++e) s.entries.emplace_back(*e);
     for (int i = 0; i < argc; ++i) s.params.emplace_back(argv[i] ? argv[i] : "");
+    // Now, while a relative name still holds, and before COMSPEC is made from it.
+    if (programFile().empty()) s.foundProgram = searchForProgram(s);
     bool hasComspec = false;
     for (const auto& entry : s.entries) hasComspec = hasComspec || nameIs(entry, "COMSPEC");
     // MS-DOS always had one; a COMSPEC set to nothing is the user's choice and stays.
